The print settings tests cannot tell one logo dimension or printer margin from another. The range test stores one number in all four fields at once, and for in-range logo values it checks only top and width. The stored-margins test and the logo round trip each look at top alone. A reader that mixes up width and height, or bottom and right, or ignores a stored logo height, would still pass. Please make the tests check each of the four fields against its own value, and check that one out-of-range value falls back without disturbing the other three.

The weakness is in what the tests compare, not in how they run. In the range test, each case carries a single `logo` number and a single `margin` number. The loop writes that number under all four names: `TopLogo`, `LeftLogo`, `WidthLogo` and `HeightLogo` for the logo, and `MarginLeft`, `MarginTop`, `MarginBottom` and `MarginRight` for the margins. When four stored values are equal, no comparison afterwards can show which stored name ended up in which member.

The logo checks have a second gap. When `logoDefaults` is true, all four members are compared with 0, 0, 25 and 20. In the else branch only `l.top` and `l.width` are compared with `c.logo`, so `left` and `height` go unchecked exactly when a stored value should come through. Take the case that stores 30 in every logo dimension, and suppose a faulty reader always returns 20 for the height. Today the default branch accepts its 20 and the in-range branch never looks at it. Once all four members are compared, that case expects 30, gets 20 and fails.

The same pattern appears in the other tests. The first settings test stores 1.0, 1.5, 0.5 and 0.7 as left, top, bottom and right, which are good distinct values, but then checks only `m->top`. The margins-in-inches part checks left and top and leaves bottom and right alone. The logo round trip changes and compares only `top`. A reader that swaps bottom and right while keeping each member's own default gets through all of these checks.

I want the mapping from stored name to member written down once, because the range loop needs it for writing and for checking, and a mixed case needs it again. A small table per settings struct does this. Each row holds the value name, a pointer to the member, the default in millimetres and an in-range sample number. The two settings structs have different types, so a short struct template covers both without two nearly identical declarations. The tables are local to the test file and need nothing new from the headers.

The simpler alternative is to add the two missing comparisons to the else branch and stop there. That would catch the ignored height but not a swap, because 30 is still stored in all four places. Another option is to give the existing cases four different numbers each. I decide against that because those cases also pin the limits: 1000 is accepted for a logo dimension and 0 for every margin. Spreading the numbers would take some members off the limit and so weaken a check that exists now. Keeping the uniform cases and adding a separate mixed test loses nothing.

In the range loop, the table replaces the lists of names and the if/else. For each logo row the expected value is the row's default when `logoDefaults` is set, and `c.logo` otherwise. The defaults in the table are the same 0, 0, 25 and 20 that the current branch spells out, and the margin rows use the same `kDefaultMargin...Mm` constants as the current lines. The comparison remains `EXPECT_EQ`, so nothing becomes more tolerant. The failure message now also gives the stored name, which helps because four checks share one line.

The new test goes through each table and makes one row at a time the bad one. That row gets a value one above `kMaxLogoMillimetres` or `kMaxMarginMillimetres`, and the other three get their samples: 11 to 14 for the logo and 21 to 24 for the margins. Afterwards the bad row must read as its default and the others must read as stored. None of the samples equals any default in its table, so a good value that is wrongly replaced by a default also shows up.

Suppose a reader fills `width` from `HeightLogo` and `height` from `WidthLogo`, each with its own correct default. Under the present cases both names hold 30, so the width check passes, and the out-of-range cases still give 25 and 20. In the new test, with `TopLogo` as the bad row, `WidthLogo` holds 13 and `HeightLogo` holds 14. That reader returns a width of 14 where 13 is expected, and the test fails with the name in the message.

The expectations must follow from what the program already promises. The settings header says that a logo dimension or a margin outside its range reads as its own default, and the wording is per value, not per group. The inches part already relies on this, since it expects left to fall back while top stays at 2. The mixed test needs no `CodeMeasurement`, because the existing range cases already expect the millimetre defaults before that setting is written.

In the inches part, bottom and right still hold the zeros from the last range case, as the comment there says. Comparing both with 0 is therefore safe and also confirms that the fallback on the left does not spread. The new mixed test is separate, so it does not alter the stored values that this part depends on. It resets the in-memory settings at its start and end, as the neighbouring tests do.

For the logo round trip I give left, width and height the values 6, 30 and 12 next to the existing top of 4. These are four different in-range numbers, and none of them is a default. This matters for the width and height in particular: a writer that drops one of them and a reader that falls back would otherwise agree by accident. The round trip alone cannot detect a name swapped consistently in both directions, but the mixed test writes under the explicit stored names and covers that.

Exact comparison is safe throughout. The settings header says a Double is kept as its 8 bytes, so a stored 13 comes back as 13 and not as a rounded text value. Reading a margin through the table needs `(*m).*f.member`, because `std::optional` has no `->*` operator. The `has_value()` assertion stays ahead of it in the loop, and the new test has the same assertion before its own reads.

@@ -125,6 +125,28 @@
   EXPECT_EQ(DeletePreviewPageFiles(Folder(), false), 1);
 }
 
+// A stored length and the member it must be read into. The tables keep the two together, so that the
+// tests below can check each field against its own value.
+template <class Owner>
+struct StoredLength {
+  const char* name;
+  double Owner::*member;
+  double fallback;  // what a value out of range reads as, in millimetres
+  double sample;    // in range, and unlike every other number in its table
+};
+const StoredLength<LogoSettings> kLogoFields[] = {
+    {"TopLogo", &LogoSettings::top, 0, 11},
+    {"LeftLogo", &LogoSettings::left, 0, 12},
+    {"WidthLogo", &LogoSettings::width, 25, 13},
+    {"HeightLogo", &LogoSettings::height, 20, 14},
+};
+const StoredLength<StoredPrinterMargins> kMarginFields[] = {
+    {"MarginLeft", &StoredPrinterMargins::left, kDefaultMarginLeftMm, 21},
+    {"MarginTop", &StoredPrinterMargins::top, kDefaultMarginTopMm, 22},
+    {"MarginBottom", &StoredPrinterMargins::bottom, kDefaultMarginBottomMm, 23},
+    {"MarginRight", &StoredPrinterMargins::right, kDefaultMarginRightMm, 24},
+};
+
 TEST(PrintSettingsStore, CompressSwitchAndStoredMargins) {
   ResetInMemorySettings();
   // With nothing stored, compression is on.
@@ -146,7 +168,11 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->unit, TMeasureUnit::muInches);
   EXPECT_TRUE(m->portrait);
+  // The four stored values differ, so a margin read into the wrong side shows.
+  EXPECT_DOUBLE_EQ(m->left, 1.0);
   EXPECT_DOUBLE_EQ(m->top, 1.5);
+  EXPECT_DOUBLE_EQ(m->bottom, 0.5);
+  EXPECT_DOUBLE_EQ(m->right, 0.7);
   // The printer root is not the program's root.
   EXPECT_FALSE(Settings().SubkeyExists(kSettingsRoot, "Marges"));
   ResetInMemorySettings();
@@ -181,31 +207,20 @@
   for (const auto& c : cases) {
     WriteIntSetting("PrinterKopTekst", "SizeFont", c.size);
     WriteIntSetting("PrinterKopTekst", "NColor", c.colour);
-    for (const char* name : {"TopLogo", "LeftLogo", "WidthLogo", "HeightLogo"})
-      WriteDoubleSetting("BedrijfsLogo", name, c.logo);
-    for (const char* name : {"MarginLeft", "MarginTop", "MarginBottom", "MarginRight"})
-      WriteDoubleSetting("Marges", name, c.margin, kRichPrintRoot);
+    for (const auto& f : kLogoFields) WriteDoubleSetting("BedrijfsLogo", f.name, c.logo);
+    for (const auto& f : kMarginFields) WriteDoubleSetting("Marges", f.name, c.margin, kRichPrintRoot);
     const HeaderSettings h = ReadHeaderSettings();
     // An excessive stored size reads as 12, whereas a size never stored reads as 10, as the header
     // test below expects.
     EXPECT_EQ(h.font.size, c.readSize) << c.size;
     EXPECT_EQ(h.font.color, c.readColour) << c.colour;
     const LogoSettings l = ReadLogoSettings();
-    if (c.logoDefaults) {
-      EXPECT_EQ(l.top, 0) << c.logo;
-      EXPECT_EQ(l.left, 0) << c.logo;
-      EXPECT_EQ(l.width, 25) << c.logo;
-      EXPECT_EQ(l.height, 20) << c.logo;
-    } else {
-      EXPECT_EQ(l.top, c.logo);
-      EXPECT_EQ(l.width, c.logo);
-    }
+    for (const auto& f : kLogoFields)
+      EXPECT_EQ(l.*f.member, c.logoDefaults ? f.fallback : c.logo) << f.name << ' ' << c.logo;
     const auto m = ReadStoredPrinterMargins();
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->left, c.marginDefaults ? kDefaultMarginLeftMm : c.margin) << c.margin;
-    EXPECT_EQ(m->top, c.marginDefaults ? kDefaultMarginTopMm : c.margin) << c.margin;
-    EXPECT_EQ(m->bottom, c.marginDefaults ? kDefaultMarginBottomMm : c.margin) << c.margin;
-    EXPECT_EQ(m->right, c.marginDefaults ? kDefaultMarginRightMm : c.margin) << c.margin;
+    for (const auto& f : kMarginFields)
+      EXPECT_EQ((*m).*f.member, c.marginDefaults ? f.fallback : c.margin) << f.name << ' ' << c.margin;
   }
   // Margins in inches are bounded and defaulted in inches.
   WriteIntSetting("Marges", "CodeMeasurement", 2, kRichPrintRoot);
@@ -218,6 +233,30 @@
   const auto inches = ReadStoredPrinterMargins();
   EXPECT_DOUBLE_EQ(inches->left, kDefaultMarginLeftMm / 25.4);
   EXPECT_EQ(inches->top, 2);
+  EXPECT_EQ(inches->bottom, 0);
+  EXPECT_EQ(inches->right, 0);
+  ResetInMemorySettings();
+}
+
+// One stored value out of range falls back alone. Every field holds a number of its own, so a value
+// read into the wrong member shows too.
+TEST(PrintSettingsStore, OneValueOutsideItsRangeLeavesTheOthersAsStored) {
+  ResetInMemorySettings();
+  for (const auto& bad : kLogoFields) {
+    for (const auto& f : kLogoFields)
+      WriteDoubleSetting("BedrijfsLogo", f.name, &f == &bad ? kMaxLogoMillimetres + 1 : f.sample);
+    const LogoSettings l = ReadLogoSettings();
+    for (const auto& f : kLogoFields)
+      EXPECT_EQ(l.*f.member, &f == &bad ? f.fallback : f.sample) << f.name << " with bad " << bad.name;
+  }
+  for (const auto& bad : kMarginFields) {
+    for (const auto& f : kMarginFields)
+      WriteDoubleSetting("Marges", f.name, &f == &bad ? kMaxMarginMillimetres + 1 : f.sample, kRichPrintRoot);
+    const auto m = ReadStoredPrinterMargins();
+    ASSERT_TRUE(m.has_value());
+    for (const auto& f : kMarginFields)
+      EXPECT_EQ((*m).*f.member, &f == &bad ? f.fallback : f.sample) << f.name << " with bad " << bad.name;
+  }
   ResetInMemorySettings();
 }
 
@@ -248,11 +287,18 @@
   // replaces the one that made reading throw, so the next read succeeds.
   l.fileName = "";
   l.noLogo = true;
+  // Four different numbers, none of them a default.
   l.top = 4;
+  l.left = 6;
+  l.width = 30;
+  l.height = 12;
   WriteLogoSettings(l);
   LogoSettings lb = ReadLogoSettings();
   EXPECT_TRUE(lb.noLogo);
   EXPECT_DOUBLE_EQ(lb.top, 4);
+  EXPECT_DOUBLE_EQ(lb.left, 6);
+  EXPECT_DOUBLE_EQ(lb.width, 30);
+  EXPECT_DOUBLE_EQ(lb.height, 12);
 
   // Starts as the opposite of the expected answer, so the false below must come from the call.
   // Frame lines are on when nothing is stored.
